The access tests leave several promises of `access.h` unchecked, so the kernel could break them unnoticed. They should pin down:
- how callback slots are stored, replaced and emptied
- what a host sees while callbacks are switched off
- the whole-word kernel switches and the MC reversal setter
- relisting system objects into a filled list, and plane numbers
- a negative trace number that is itself in the trace list
- exactly which types a type list leaves supported
- the result of `kx_Assert`, and that later reports are appended to the log

Existing checks must stay, and kernel behaviour must not change.

These tests are the main statement of what a host may rely on when it starts the kernel, installs callbacks and reads diagnostics. `access.h` makes a precise promise for almost every function, but some promises have no check, or only one that a wrong implementation could also satisfy. I want to close those gaps with assertions that follow from the header or from behaviour the tests already pin, so that all of them hold on the present kernel.

The weakest spot is the assertion log. In the test with the unwritable log, `kx_Assert("FALSE", "kxobject", 7)` is called and its result is dropped; only the call count of 1 is checked. The header says the result is that of `kx_InvokeCallback`, whether or not the log could be opened. Here callbacks are enabled and the slot is filled, so the call should give 1, and I compare it with 1 instead of discarding it.

The header also says a report is appended. Appending only shows when two reports go to the same file, because a kernel that truncated the file on each call would still leave one correct report behind. I therefore write "alpha" at line 1 and "beta" at line 2 and look for both. With truncation, the search for "alpha\nFile: ACCESS Line 1\n" would return `npos`. With appending, it is found at a lower offset than the "beta" report, and the character right after it is the newline that opens the next report.

The result of `kx_Assert` has two more interesting values. With the switch at 0 the dispatcher returns 0 and calls nothing, yet the log must still be written, because writing comes first and does not depend on callbacks. With the switch at 7 and an empty slot, the result should be 7, since an empty slot returns the switch's own value. One test covers both: "muted" gives 0 with no call, "unheard" gives 7, and both texts must appear in the log. This matters to a host that mutes callbacks during a bulk operation and later reads the log to learn what went wrong.

For the callback slots, the object callback test calls `kx_SetCallback` and ignores what it returns. The header promises the function passed, which is easy to confuse with the previous one, because `kx_SetCallbacksEnabled` does return the previous value. When slot 0 goes from `CallbackLog::record<0>` to `CallbackLog::record<5>`, the result must be `record<5>`; an implementation that returned the old function would give `record<0>` and fail.

I use slots 0 and 13 because they are the ends of the documented range, where an off-by-one error in a bound would show. The first call to each slot passes the address of a different local variable, so the log shows both which function ran and that the pointer arrived unchanged. Emptying slot 0 must leave slot 13 alone, and invoking the empty slot must add no entry to the log. I stay away from slot 1, because the header gives it a record the host writes a path into, and a bare pointer would not be a fair argument for it.

The object test has a related hole. Before the object "q" is built, the counts stand at 1 for creation, 1 for destruction and 3 for errors, and none of that happens with the switch off. I add an object that is built, given error 192 and destroyed while the switch is 0. The object itself must behave normally, so `kx_NObjects` gives 1, then 0, and `kx_GetObjectError` gives 192, while the three counts do not move. I check the counts after switching back on, which also rules out events that are queued and delivered late.

That addition creates a small danger for the check after it. The test goes on to show that destroying a model is silent, and this would prove nothing if the switch had stayed off. So once the object "q" has been built, I require the creation count to be 2. That shows the callbacks are live again, and the silence of `kx_DestroyModel` keeps its meaning.

The kernel switch lines set and clear single bits with flags of 1 and 0, which leaves the word at 1. The header says any nonzero flag sets the bit, so I pass 6 for bit 4 and expect 0x11. A kernel that shifted the flag itself into place would produce 0x61 instead. `kx_SetKernelSwitches` is to replace the whole word, so after storing 0x80000006 bit 0 must read 0, where merging the words would leave it at 1. Bit 31 must read 1 and not a negative number. The existing restart check then starts from a word with three bits set, which makes its expected 0 stronger.

I keep `kx_SetMCReversal` in the same test because it has the same shape: it returns the value stored, not the previous one. Setting 0 must give 0, and setting 1 afterwards must give 1. Whether a restart restores this setting is something the header does not say, so I put it back to 1 by hand and assert nothing about restarts.

For diagnostics, the lines ask for 2 and for -1 and expect 0 both times. The header says a negative number gives 0, but -1 is not in the list, so a plain search would pass as well. Asking for -2, which the list does hold, separates the two: a plain search answers 1, while the documented rule answers 0.

The type list test restarts with {16, -1} and then looks only at types 16 and 66, so a kernel that left some other type on would pass. I walk through every type number and expect 1 for 16 alone. I also ask about -1, which is not a type and is documented to answer 1 whatever the list says. Then I use the flag for its real purpose: with only AbsPoint listed a point is built and an XPlane is refused, and with both listed, both are built and the supported types number exactly two. I take the numbers from `kx_GetTypeNo` so the test does not depend on more literal table positions.

For the system objects, the present lines show that `kx_IsPlane` accepts an XPlane from a model. The contrast worth pinning is that `kx_WhichSystemPlane` gives 0 for that same plane, while the three system planes give 1, 2 and 3. Relisting is the other point. I append the point to the filled list, which brings it to nine entries, and list again. Filling from the front after a resize gives a count of 8 in table order; appending would give 17, and overwriting without a resize would leave 9.

I considered one long contract test that goes through the header from top to bottom. I prefer placing each check beside the test that already covers its function, because the setup is there and a failure then names the right area. The fixture sets the callback switch to 1 in its `SetUp`, so even a failed assertion while the switch is off does not leak into the next kernel test. I still restore the switch explicitly, since that is what the neighbouring test does for the same reason.

@@ -67,6 +67,19 @@
     ASSERT_NE(pl, nullptr);
     EXPECT_EQ(kx_IsPlane(pl), 1);
     EXPECT_EQ(kx_IsPlane(p), 0);
+    // Only the system planes have a number; the model's own plane has none.
+    kx_OBJ planes[] = {kx_PLANEX0OBJECT, kx_PLANEY0OBJECT, kx_PLANEZ0OBJECT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kx_WhichSystemPlane(planes[i]), i + 1);
+        EXPECT_EQ(kx_IsPlane(planes[i]), 1);
+    }
+    EXPECT_EQ(kx_WhichSystemPlane(pl), 0);
+    // A list that already holds handles is refilled, not added to: the ninth entry is gone.
+    ASSERT_EQ(kx_AppendToSDAH(&list, p), 0);
+    ASSERT_EQ(list.count, 9);
+    ASSERT_EQ(kx_ListSystemObjects(&list), 8);
+    ASSERT_EQ(list.count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(list.data[i], handles[i]) << i;
     kx_RedimSDAH(&list, 0);
 }
 
@@ -110,6 +123,33 @@
     kx_SetCallbacksEnabled(1);
 }
 
+// Slots 0 and 13 are the two ends of the range; each keeps its own function.
+TEST_F(KernelAccess, SlotsAreFilledReplacedAndEmptiedIndependently) {
+    CallbackLog::calls().clear();
+    EXPECT_EQ(kx_SetCallback(0, CallbackLog::record<0>), CallbackLog::record<0>);
+    EXPECT_EQ(kx_SetCallback(13, CallbackLog::record<13>), CallbackLog::record<13>);
+    int first = 0, last = 0;
+    EXPECT_NE(kx_InvokeCallback(0, &first), 0);
+    EXPECT_NE(kx_InvokeCallback(13, &last), 0);
+    ASSERT_EQ(CallbackLog::calls().size(), 2u);
+    EXPECT_EQ(CallbackLog::calls()[0].first, 0);
+    EXPECT_EQ(CallbackLog::calls()[0].second, &first);
+    EXPECT_EQ(CallbackLog::calls()[1].first, 13);
+    EXPECT_EQ(CallbackLog::calls()[1].second, &last);
+    // The setter returns the function just stored, not the one it replaces.
+    EXPECT_EQ(kx_SetCallback(0, CallbackLog::record<5>), CallbackLog::record<5>);
+    EXPECT_NE(kx_InvokeCallback(0, nullptr), 0);
+    EXPECT_EQ(CallbackLog::count(0), 1);
+    EXPECT_EQ(CallbackLog::count(5), 1);
+    // Null empties the one slot, which then answers with the switch's value and calls nothing.
+    EXPECT_EQ(kx_SetCallback(0, nullptr), nullptr);
+    EXPECT_EQ(kx_GetCallback(0), nullptr);
+    EXPECT_EQ(kx_GetCallback(13), CallbackLog::record<13>);
+    EXPECT_EQ(kx_InvokeCallback(0, &first), 1);
+    EXPECT_EQ(CallbackLog::calls().size(), 3u);
+    kx_SetCallback(13, nullptr);
+}
+
 TEST_F(KernelAccess, ObjectCallbacksReachTheHostAndTransientsStaySilent) {
     CallbackLog::calls().clear();
     kx_SetCallback(KXCB_OBJECT_CREATED, CallbackLog::record<3>);
@@ -142,8 +182,25 @@
     EXPECT_EQ(CallbackLog::count(4), 1);
     EXPECT_EQ(CallbackLog::count(2), 3);
 
-    // Destroying a model tells the host nothing about its objects.
+    // With the switch off an ordinary object is built, fails and goes as usual, but the host hears
+    // of none of it, not even after the switch is on again.
+    EXPECT_EQ(kx_SetCallbacksEnabled(0), 1);
+    kx_OBJ s = kxtest::point(model, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(kx_NObjects(model), 1);
+    kx_SetObjectError(s, 192);
+    EXPECT_EQ(kx_GetObjectError(s), 192);
+    kx_ObjectDestroy(s);
+    EXPECT_EQ(kx_NObjects(model), 0);
+    EXPECT_EQ(kx_SetCallbacksEnabled(1), 0);
+    EXPECT_EQ(CallbackLog::count(3), 1);
+    EXPECT_EQ(CallbackLog::count(4), 1);
+    EXPECT_EQ(CallbackLog::count(2), 3);
+
+    // Destroying a model tells the host nothing about its objects. The creation of "q" is
+    // reported, so the silence is not the switch's doing.
     kxtest::point(model, "q");
+    EXPECT_EQ(CallbackLog::count(3), 2);
     kx_DestroyModel(model);
     EXPECT_EQ(CallbackLog::count(4), 1);
 }
@@ -159,6 +216,21 @@
     EXPECT_EQ(kx_GetKernelSwitches(), 0x80000001u);
     kx_SetKernelSwitch(31, 0);
     EXPECT_EQ(kx_GetKernelSwitches(), 1u);
+    // Any nonzero flag sets the named bit and no other.
+    kx_SetKernelSwitch(4, 6);
+    EXPECT_EQ(kx_GetKernelSwitches(), 0x11u);
+    EXPECT_EQ(kx_GetKernelSwitch(4), 1);
+    EXPECT_EQ(kx_GetKernelSwitch(5), 0);
+    // The whole word replaces what was there, so bit 0 is off again; bit 31 reads as 1, not as a
+    // negative number.
+    EXPECT_EQ(kx_SetKernelSwitches(0x80000006u), 0x80000006u);
+    EXPECT_EQ(kx_GetKernelSwitches(), 0x80000006u);
+    EXPECT_EQ(kx_GetKernelSwitch(0), 0);
+    EXPECT_EQ(kx_GetKernelSwitch(31), 1);
+    // This setter returns the value stored, not the previous one.
+    EXPECT_EQ(kx_SetMCReversal(0), 0);
+    EXPECT_EQ(kx_GetMCReversal(), 0);
+    EXPECT_EQ(kx_SetMCReversal(1), 1);
     // Unlike the callback switch, the kernel switches go back to 0 on a restart.
     restart(nullptr);
     EXPECT_EQ(kx_GetKernelSwitches(), 0u);
@@ -179,6 +251,8 @@
     EXPECT_EQ(kx_IsDiagnosticObject(7), 1);
     EXPECT_EQ(kx_IsDiagnosticObject(2), 0);
     EXPECT_EQ(kx_IsDiagnosticObject(-1), 0);
+    // A negative number gives 0 even though -2 is in the list.
+    EXPECT_EQ(kx_IsDiagnosticObject(-2), 0);
     // Emptying the list first makes the next loop store value i as the i-th entry, so 10 is the
     // tenth entry and 11 the first one left out.
     kx_RedimSDAI(&traces, 0);
@@ -201,6 +275,24 @@
     restart(some);
     EXPECT_EQ(kx_IsSupportedType(16), 1);
     EXPECT_EQ(kx_IsSupportedType(66), 0);
+    for (int t = 0; t < kx_NTypes(); ++t) EXPECT_EQ(kx_IsSupportedType(t), t == 16 ? 1 : 0) << t;
+    // A number that is no type answers 1 whatever the list says.
+    EXPECT_EQ(kx_IsSupportedType(-1), 1);
+    // The list decides what can be built: first points alone, then planes and points.
+    const int32_t pointType = kx_GetTypeNo("AbsPoint"), planeType = kx_GetTypeNo("XPlane");
+    ASSERT_NE(pointType, -1);
+    ASSERT_NE(planeType, -1);
+    const int32_t pointsOnly[] = {pointType, -1};
+    restart(pointsOnly);
+    EXPECT_NE(kxtest::point(model, "p"), nullptr);
+    EXPECT_EQ(kxtest::build(model, "pl", "XPlane", {1.0}), nullptr);
+    const int32_t both[] = {planeType, pointType, -1};
+    restart(both);
+    EXPECT_NE(kxtest::point(model, "p"), nullptr);
+    EXPECT_NE(kxtest::build(model, "pl", "XPlane", {1.0}), nullptr);
+    int supported = 0;
+    for (int t = 0; t < kx_NTypes(); ++t) supported += kx_IsSupportedType(t);
+    EXPECT_EQ(supported, 2);
     restart(nullptr);
     EXPECT_EQ(kx_IsSupportedType(66), 1);
 }
@@ -272,8 +364,45 @@
     static int calls;
     calls = 0;
     kx_SetCallback(KXCB_ASSERTION, [](void *) { ++calls; });
-    kx_Assert("FALSE", "kxobject", 7);
+    EXPECT_EQ(kx_Assert("FALSE", "kxobject", 7), 1);
     EXPECT_EQ(calls, 1);
+}
+
+// A second report goes behind the first one and leaves it whole.
+TEST_F(AssertionLog, LaterReportsFollowTheEarlierOnes) {
+    kx_SetDiagnosticPrint((dir / "diag").c_str(), nullptr);
+    kx_Assert("alpha", "ACCESS", 1);
+    kx_Assert("beta", "kxobject", 2);
+    std::ifstream in(dir / "diag" / "vzferror.txt");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string earlier = "alpha\nFile: ACCESS Line 1\n";
+    const size_t first = all.find(earlier), second = all.find("beta\nFile: kxobject Line 2\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The newline that opens the second report.
+    EXPECT_EQ(all[first + earlier.size()], '\n');
+}
+
+// The result is the dispatcher's, while the log is written whatever the
+// dispatcher does.
+TEST_F(AssertionLog, TheLogIsWrittenWhetherOrNotTheHostIsCalled) {
+    kx_SetDiagnosticPrint((dir / "diag").c_str(), nullptr);
+    static int calls;
+    calls = 0;
+    kx_SetCallback(KXCB_ASSERTION, [](void *) { ++calls; });
+    kx_SetCallbacksEnabled(0);
+    EXPECT_EQ(kx_Assert("muted", "ACCESS", 5), 0);
+    EXPECT_EQ(calls, 0);
+    // An empty slot gives the value of the enabled switch.
+    kx_SetCallbacksEnabled(7);
+    kx_SetCallback(KXCB_ASSERTION, nullptr);
+    EXPECT_EQ(kx_Assert("unheard", "ACCESS", 6), 7);
+    kx_SetCallbacksEnabled(1);
+    std::ifstream in(dir / "diag" / "vzferror.txt");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(all.find("muted\nFile: ACCESS Line 5\n"), std::string::npos);
+    EXPECT_NE(all.find("unheard\nFile: ACCESS Line 6\n"), std::string::npos);
 }
 
 // The report is cut to its buffer of 800 characters in the log; the host
